The lengths and jack counts in the MIDI streaming descriptors are written by hand, apart from the jack IDs they describe. Changing which cables an endpoint carries means correcting a block length, a jack count and the header's total together, and a missed one gives a host a configuration it cannot parse. I would like the jack list to be the one thing to state there, with the numbers following from it. The sample format descriptor's length should be derived from its contents in the same way. The descriptor bytes reported today must stay exactly as they are.

The MIDI part of the configuration is where hand-kept numbers pile up. In AddMidiAlternate the OUT jack block is written as length 8, count 4 and then jacks 1 to 4, and the IN block as length 7, count 3 and then jacks 5 to 7. The MS header above them carries kClassSpecificBytes, which is the literal sum 7 + 8 + 7. One fact, the list of jacks, is therefore recorded in three places per endpoint, and nothing in the code ties them together. The format type I block has a milder form of this: its length 11 is correct only because a separate Add call appends three rate bytes after the first eight.

A wrong length matters because descriptors are parsed by stepping from one leading length byte to the next. Suppose someone gives the IN endpoint a fourth jack with ID 8 by appending 8 to the present list and overlooks the rest. The block then holds 8 bytes but still says 7 and still counts 3 jacks. A parser steps 7 bytes, lands on the stray 8 and takes it for the length of the next descriptor, so everything after it is misread. The instrument model asks InstrumentDescriptors for AlternateSettings and Endpoints when it selects a setting, and those answers probably rely on the same stepping, so the simulator itself would be affected as well as the host.

I want Bytes to measure a descriptor instead of being told its size. Begin appends a zero length byte and the type, and returns the position; End writes the distance from that position to the end of the buffer into the length byte and returns it. This suits descriptors that are put together from several Add and Add16 calls, which is how the format block and the MS header are already built. A single call taking the whole body would be shorter, but it would force 16-bit fields to be split by hand, and Add16 exists to avoid that.

On top of this, AddJacks takes just the jack IDs. It writes the subtype 0x01, the count from jacks.size() and the IDs, and returns the measured length. For jacks 1 to 4 it produces 8, kCsEndpoint, 0x01, 4, 1, 2, 3, 4, the same bytes as the present literal. For 5, 6, 7 and 8 it would produce length 8 and count 4 with no other number to touch.

The MS header's total needs some care. It covers the class-specific blocks and leaves out the two bulk endpoint descriptors that sit among them, so I cannot simply subtract the header's position from the final buffer size. Instead I add up what End and AddJacks return, and then write the sum into the field with Set16. With today's jacks that is 7 + 8 + 7 = 22, stored as 0x16, 0x00 at offset 5 of the header, as now. With the fourth IN jack it becomes 23, whereas the present constant would stay at 22.

Since Set16 writes a 16-bit field low byte first, the configuration's own total length can use it too. Today that value is split by hand into configuration_[2] and configuration_[3] after the buffer has been moved. Calling Set16 on cfg before the move gives the same two bytes: a size of 300 is stored as 0x2C, 0x01 either way. It still has to come after the last AddMidiAlternate call, otherwise the total would fall short.

End narrows the length to one byte, so a descriptor longer than 255 bytes would wrap. The jack block has 4 bytes before its IDs, and even 16 cables would make it only 20 bytes long, so I see no need for a check. The AS general block stays a literal 7, because its contents are fixed and no list feeds into it.

A test should pin the bytes, since the output must not move. The useful checks are that the format block still starts with 11, that the jack blocks still start with 8 and 7 with counts 4 and 3, and that the MS header total is 22 in both alternate settings. It should also check that the configuration's total length equals the size of Configuration(), with the rate-mask descriptors both present and left out, because that option changes the size.

@@ -36,6 +36,26 @@
   }
   // Little-endian, low byte first, as USB multi-byte fields are: 0x0200 appends 0x00 then 0x02.
   void Add16(uint16_t v) { Add({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
+  // Starts a descriptor whose length is measured: a zero length byte, then the type. Returns the
+  // descriptor's position, for End.
+  size_t Begin(uint8_t type) {
+    const size_t at = out_.size();
+    Add({0, type});
+    return at;
+  }
+  // Fills in the length of the descriptor begun at `at`, which runs to the last byte appended, and
+  // returns that length.
+  size_t End(size_t at) {
+    const size_t length = out_.size() - at;
+    out_[at] = static_cast<uint8_t>(length);
+    return length;
+  }
+  // Overwrites the 16-bit field at `at`, low byte first like Add16.
+  void Set16(size_t at, size_t v) {
+    out_[at] = static_cast<uint8_t>(v);
+    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  size_t Size() const { return out_.size(); }
   std::vector<uint8_t>& Out() { return out_; }
 
  private:
@@ -77,12 +97,13 @@
   AddInterface(b, s.interfaceNumber, 1, 1, kAudioStreamingSubclass);
   b.Add({7, kCsInterface, 0x01, s.terminalLink, 1});  // AS general, one frame of delay
   b.Add16(kIeeeFloatFormatTag);
-  // Length 11 is 8 fixed bytes plus one 3-byte sample rate. 32 is the bit resolution and the final
-  // 1 is the count of discrete rates.
-  b.Add({11, kCsInterface, 0x02, 0x01, s.channels, kBytesPerSample, 32, 1});  // format type I
+  // 32 is the bit resolution and the final 1 is the count of discrete rates.
+  const size_t format = b.Begin(kCsInterface);
+  b.Add({0x02, 0x01, s.channels, kBytesPerSample, 32, 1});  // format type I
   // The rate as three little-endian bytes: 48000 is 0x00BB80, giving 0x80, 0xBB, 0x00.
   b.Add({static_cast<uint8_t>(kStreamRateHz), static_cast<uint8_t>(kStreamRateHz >> 8),
          static_cast<uint8_t>(kStreamRateHz >> 16)});
+  b.End(format);
   if (s.rateMaskDescriptor) {
     b.Add({6, kCsInterface, kRateMaskSubtype, kRateMaskKind});
     b.Add16(s.rateMask);
@@ -92,18 +113,28 @@
   b.Add({7, kCsEndpoint, 0x01, 0x00, 0x00, 0x00, 0x00});  // AS endpoint general
 }
 
+// The class-specific descriptor that follows a MIDI bulk endpoint: the IDs of its embedded jacks,
+// one per cable from cable 0 up. Returns the descriptor's length.
+size_t AddJacks(Bytes& b, std::initializer_list<uint8_t> jacks) {
+  const size_t at = b.Begin(kCsEndpoint);
+  b.Add({0x01, static_cast<uint8_t>(jacks.size())});
+  b.Add(jacks);
+  return b.End(at);
+}
+
 void AddMidiAlternate(Bytes& b, uint8_t alt, uint16_t outPacketBytes, uint16_t inPacketBytes) {
   AddInterface(b, kMidiInterface, alt, 2, kMidiStreamingSubclass);
-  // The MS header's total length covers itself (7) and the two class-specific endpoint blocks (8
-  // and 7) appended below.
-  constexpr uint16_t kClassSpecificBytes = 7 + 8 + 7;
-  b.Add({7, kCsInterface, 0x01, 0x00, 0x01});  // MS header, MIDIStreaming 1.0
-  b.Add16(kClassSpecificBytes);
+  const size_t header = b.Begin(kCsInterface);
+  b.Add({0x01, 0x00, 0x01});  // MS header, MIDIStreaming 1.0
+  b.Add16(0);                 // total length, at offset 5, set below
+  // The total covers the header and the two jack descriptors, not the standard endpoint ones.
+  size_t classSpecificBytes = b.End(header);
   // Bulk endpoints take interval 0.
   AddEndpoint(b, kMidiOutEndpoint, kBulk, outPacketBytes, 0);
-  b.Add({8, kCsEndpoint, 0x01, 4, 1, 2, 3, 4});  // four embedded OUT jacks: cables 0-3
+  classSpecificBytes += AddJacks(b, {1, 2, 3, 4});  // four embedded OUT jacks: cables 0-3
   AddEndpoint(b, kMidiInEndpoint, kBulk, inPacketBytes, 0);
-  b.Add({7, kCsEndpoint, 0x01, 3, 5, 6, 7});  // three embedded IN jacks: cables 0-2
+  classSpecificBytes += AddJacks(b, {5, 6, 7});  // three embedded IN jacks: cables 0-2
+  b.Set16(header + 5, classSpecificBytes);
 }
 
 }  // namespace
@@ -146,10 +177,9 @@
     const auto chosen = [&](uint16_t configured) { return hs && configured != 0 ? configured : own; };
     AddMidiAlternate(cfg, alt, chosen(o.midiOutPacketBytes[alt]), chosen(o.midiInPacketBytes[alt]));
   }
+  // Written after every append so the length covers the whole set.
+  cfg.Set16(2, cfg.Size());
   configuration_ = std::move(cfg.Out());
-  // Written after every append so the length covers the whole set, split little-endian.
-  configuration_[2] = static_cast<uint8_t>(configuration_.size());
-  configuration_[3] = static_cast<uint8_t>(configuration_.size() >> 8);
 }
 
 std::vector<uint8_t> InstrumentDescriptors::String(uint8_t index) const {
